In the loudness benchmark, the code that measures wall time and processor time is written out twice, once for our analysis and once for ffmpeg's meter. The two must measure identically for their ratios to mean anything, yet either could be altered alone. State the measurement once and use it for both sides, with the timed work, the recorded figures and the error handling unchanged.

The two branches in the `side` loop of `BM_Loudness` follow the same sequence. Each zeroes two `rusage` values, calls `getrusage`, takes a `steady_clock` time, runs its work, pushes the elapsed seconds, calls `getrusage` again and pushes the difference of the two `seconds` results. Only three things differ: the first argument of `getrusage`, the pair of vectors that receive the samples, and the work itself. The benchmark compares the two sides, so this sequence is the part that has to be identical. At present only careful copying keeps it so. If someone moved the second clock reading below the second `getrusage` call in one branch, the comparison would be skewed slightly and nothing would complain.

I want one function template, `timed`, placed next to `seconds`, which it uses. It takes the `getrusage` selector, the two vectors and a callable, and it returns whatever the callable returns. Returning a pair of wall and processor seconds would also work, but then each branch would still have to unpack the pair and push twice, which leaves part of the repetition in place. A scope guard that records in its destructor would need an extra block around each call, and the result would have to outlive that block. The callable is simpler, because both results are already plain local values.

The boundaries of the timed region need care. Today `f.string()` and the argument list for ffmpeg are built after the clock starts, so both stay inside the lambdas and are still counted. The result is held in a local until both samples are pushed, so handing it back to the caller falls outside the measurement. The selectors must also stay distinct: `RUSAGE_THREAD` for our side, which works in the calling thread, and `RUSAGE_CHILDREN` for ffmpeg, whose time becomes visible because `process::run` waits for the child. I pass the selector as an `int`, which is what `getrusage` accepts in C++.

As an example, suppose the first `getrusage` call on our side shows 2.0 s user and 0.5 s system time, and the second shows 2.9 s and 0.6 s. The present lines push 3.5 minus 2.5, so 1.0, to `ours_cpu`, and `timed` pushes the same 1.0. If `bounces::analyze` returns an error, the present branch still records both samples and then calls `SkipWithError` with the error text. That also stays the same, because the check on `a` remains in the branch after the measurement, as does the check on `r` for ffmpeg.

I see no need for a unit test of its own, since the helper lives in the benchmark and its figures vary from run to run. What deserves checking is that the benchmark builds and that each pass through the inner loop still adds one wall sample and one processor sample per side. A failed analysis should also still reach `SkipWithError` with its own message.

@@ -73,6 +73,20 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Does `work` once and answers its result; its wall time and the processor time of `who` (as
+// getrusage takes it) are added to `wall` and `cpu`, in seconds. Both sides are measured here.
+template <class Work>
+auto timed(int who, std::vector<double>& wall, std::vector<double>& cpu, const Work& work) {
+  rusage r0{}, r1{};
+  getrusage(who, &r0);
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  getrusage(who, &r1);
+  cpu.push_back(seconds(r1) - seconds(r0));
+  return result;
+}
+
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
 // The figures as the program stored them before the vector true peak: the loudness library's
@@ -107,24 +121,14 @@
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == ours_first) {
-        rusage r0{}, r1{};
-        getrusage(RUSAGE_THREAD, &r0);
-        auto t0 = std::chrono::steady_clock::now();
-        auto a = bounces::analyze(f.string());
-        ours_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        getrusage(RUSAGE_THREAD, &r1);
-        ours_cpu.push_back(seconds(r1) - seconds(r0));
+        auto a = timed(RUSAGE_THREAD, ours_wall, ours_cpu, [&] { return bounces::analyze(f.string()); });
         if (!a) state.SkipWithError(a.error().c_str());
         else last = *a;
       } else {
-        rusage r0{}, r1{};
-        getrusage(RUSAGE_CHILDREN, &r0);
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = process::run({"ffmpeg", "-nostdin", "-nostats", "-i", f.string(), "-af", "ebur128=peak=true",
+        auto r = timed(RUSAGE_CHILDREN, peer_wall, peer_cpu, [&] {
+          return process::run({"ffmpeg", "-nostdin", "-nostats", "-i", f.string(), "-af", "ebur128=peak=true",
                                "-f", "null", "-"});
-        peer_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        getrusage(RUSAGE_CHILDREN, &r1);
-        peer_cpu.push_back(seconds(r1) - seconds(r0));
+        });
         if (!r || r->exit_code != 0) state.SkipWithError("ffmpeg failed");
       }
     }
